The choice dialog gives each choice an equal share of a fixed area and sets it in one fixed type size. A text that wraps to more lines than its share can hold does not fit its row, even when the other rows have room to spare, so the player may have to pick an answer without reading it whole. Let long choices use the room that shorter ones leave, and reduce the type size for the whole list when that is not enough, down to a readable minimum. Lists that fit today must look as they do now.

Choose divides the height of m_rcArea by the number of choices and creates each label with that rowHeight. It then calls SetFont with kLabelFontHeight, which is 18, whatever the text is. Nothing in the loop asks how much height a text needs once it is broken into lines of the area's width. A text that wraps therefore gets the same row as a text of one word.

The comment above the division gives the figures: the area is 87 pixels high, three choices get 29 pixels each, and four get 21. At a type height of 18, a row of 29 or 21 pixels holds one line. The label probably renders into a bitmap of its own size, so a second line would be cut off rather than spill into the next row. The branches of story events also reach the player through Choose, and their wording comes from event data, so a long text there is quite possible.

Take three choices of which the middle one wraps to two lines, and assume that a line is as high as the type. The present code gives rows of 29, 29 and 29, while the middle text needs 36. The three texts together need only 18 + 36 + 18 = 72 of the 87 pixels, so there is enough room and it is only handed out badly. With rows sized by need, 15 pixels are spare and each row gets 5 of them. The rows become 23, 41 and 23 pixels high, start at 0, 23 and 64 from the top of the area, and fill it exactly.

With four choices and one of them on two lines, the need at 18 is 3 * 18 + 36 = 90, which is more than 87, so sharing alone does not solve it. At 17 the need is 3 * 17 + 34 = 85, provided the long text still wraps to two lines, and that fits. The 2 spare pixels divided by 4 give 0, so the rows are 17, 17, 17 and 34 high, with 2 pixels left at the bottom. One step down in type size is hardly noticeable, whereas today that text has 21 pixels for its 36.

Shrinking the type while keeping equal rows would be simpler, but it gives poor results. In the four-choice example, two lines would have to fit into 21 pixels, which means type of about 10 for the whole list. That is why LayOutRows lets the rows grow before it tries a smaller size. I also use one type size for the whole list, because rows of different sizes would make one answer look more important than another.

Lists that fit now must not move. LayOutRows therefore tests the equal share first at every size: if the tallest text is within evenHeight, it returns equal rows. For short texts this happens at 18, so they keep the present positions, heights and font, including the 3 pixels left over under four choices. Only when a text is higher than its equal share do the rows start to differ.

The type needs a lower limit, because a text of any length could otherwise shrink it to nothing. I set kMinLabelFontHeight to 12, which I judge to be about the smallest bold type that is still comfortable to read on this display. If the texts do not fit together even at 12, the function falls back to equal rows at that size. An extremely long text can then still lose its end, but more of it shows than at 18, and no row is pushed out of the area.

An empty text might measure as 0 pixels high. With little spare height its row could then collapse to nothing, and the mouse could not reach it, although it gets a full share today. MeasureTexts therefore counts every text as at least one line of the type. The same rule makes a long list of short texts behave sensibly: five choices have an equal share of 17, so type of 18 is rejected and the list comes out at 17 in equal rows.

For measuring I use CalcTextSize of C_DXStaticText, the class that shows the texts, so that the line breaking should match what is drawn. The measuring goes through a separate probe label, because CalcTextSize may lay out the text it is given and I do not want that to disturb a label about to be shown. The probe goes through Create and SetFont as the real labels do, with the same font name and weight. The font name becomes the constant kLabelFont so that the two cannot drift apart.

It still has to be checked that CalcTextSize returns the full wrapped height and does not cap it at the box height passed in, which is the height of the whole area. With several choices a capped value would do little harm: the row minimum for the other texts already takes the total past the area, so the size still goes down. A single choice taller than the area would be the one case that wrongly passes as fitting at 18.

In Choose, the position of a row can no longer be computed as i times a common height, so a running top adds up the heights. Rows still touch without gaps. Hit testing probably follows the bounds of the labels, in which case the mouse areas move with the rows and need no change. The index that Choose returns depends only on the order of the texts, which stays the same.

A test should pin down that three short choices keep rows of 29 and four keep 21. It should also check that a wrapping text among three gets a taller row than its neighbours, and that the rows adjoin and stay within the area. An empty text beside a long one should still have a row that can be clicked. Exact heights for wrapped texts depend on font metrics, so I would compare rows with each other there instead of using fixed numbers.

@@ -1,11 +1,15 @@
 /*
  * Lays a list of texts out as rows of labels, lets the mouse highlight and pick one, and uses that
- * to play out a phone call. Choose builds the labels and runs modally, while the mouse handlers
+ * to play out a phone call. Choose builds the labels and runs modally; a text too long for an equal
+ * row gets a taller one, and the type shrinks when that is not enough. The mouse handlers
  * use HitTest to recolour a row or end the dialog with its index. SetGirl comes before Call, which
  * finds the phone data by the girl's index, runs the greeting event, offers the choices and runs
  * the matching answer.
  */
 #include "event/ChooseDialog.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "services/Board.h"
 #include "engine/DataPath.h"
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr POINT kFramePos{20, 462};
+constexpr const char* kLabelFont = "Arial";
 constexpr int kLabelFontHeight = 18;
+// Long choices shrink the type no further than this; smaller bold type is hard to read.
+constexpr int kMinLabelFontHeight = 12;
 
 // The phone events that answer each choice.
 constexpr struct {
@@ -35,6 +42,49 @@
 } kAnswers[] = {{&CCallGril::kGreet, 4}, {&CCallGril::kApologise, 5}, {&CCallGril::kDate, 3}};
 
 constexpr int kGreetingEvent = 0;
+
+// How a list of choices shares the area: one type size for the whole list, a height for each row.
+struct RowLayout {
+  int fontHeight;
+  std::vector<int> rowHeights;
+};
+
+// The height each text needs when it is broken into lines of the width, at least one line of type,
+// so that an empty text still gets a row the mouse can reach.
+std::vector<int> MeasureTexts(const std::vector<std::string>& texts, int width, int areaHeight, int fontHeight) {
+  // A label of its own: measuring may lay the text out, which must not disturb a label on show.
+  C_DXStaticText probe;
+  probe.Create("", width, areaHeight, 0, 0, 0, nullptr);
+  probe.SetFont(kLabelFont, FW_BOLD, fontHeight, 0);
+  std::vector<int> heights;
+  heights.reserve(texts.size());
+  for (const auto& text : texts) {
+    const SIZE size = probe.CalcTextSize(text.c_str(), width, areaHeight);
+    heights.push_back(std::max<int>(size.cy, fontHeight));
+  }
+  return heights;
+}
+
+// Equal rows when every text fits its share; otherwise each row gets what its text needs and an
+// equal part of the spare height. The type is the largest in which one of the two works out.
+// There must be at least one text.
+RowLayout LayOutRows(const std::vector<std::string>& texts, int width, int areaHeight) {
+  const int count = static_cast<int>(texts.size());
+  // The division drops the remainder: in an area 87 pixels high, three choices get 29 each, and
+  // four get 21 with 3 left over at the bottom.
+  const int evenHeight = areaHeight / count;
+  for (int fontHeight = kLabelFontHeight; fontHeight >= kMinLabelFontHeight; --fontHeight) {
+    std::vector<int> heights = MeasureTexts(texts, width, areaHeight, fontHeight);
+    if (*std::max_element(heights.begin(), heights.end()) <= evenHeight)
+      return {fontHeight, std::vector<int>(texts.size(), evenHeight)};
+    const int spare = areaHeight - std::accumulate(heights.begin(), heights.end(), 0);
+    if (spare < 0) continue;
+    for (int& height : heights) height += spare / count;
+    return {fontHeight, std::move(heights)};
+  }
+  // Too much text even for the smallest type: equal rows, and the longest texts are cut off.
+  return {kMinLabelFontHeight, std::vector<int>(texts.size(), evenHeight)};
+}
 
 }  // namespace
 
@@ -52,17 +102,17 @@
 int CChooseDialog::Choose(const std::vector<std::string>& choices) {
   m_apLabel.clear();
   if (choices.empty()) return -1;
-  // The division drops the remainder: the area is 87 pixels high, so three choices get 29 each,
-  // and four get 21 with 3 left over at the bottom.
-  const int rowHeight = (m_rcArea.bottom - m_rcArea.top) / static_cast<int>(choices.size());
+  const int width = m_rcArea.right - m_rcArea.left;
+  const RowLayout rows = LayOutRows(choices, width, m_rcArea.bottom - m_rcArea.top);
+  int top = m_rcArea.top;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     auto label = std::make_unique<C_DXStaticText>();
-    label->Create(choices[i].c_str(), m_rcArea.right - m_rcArea.left, rowHeight, m_rcArea.left,
-                  m_rcArea.top + static_cast<int>(i) * rowHeight, 0, this);
+    label->Create(choices[i].c_str(), width, rows.rowHeights[i], m_rcArea.left, top, 0, this);
     label->SetTextColor(m_crNormal);
     label->SetSegmentColor(m_crHighlight, -1, TRUE, TRUE);
-    label->SetFont("Arial", FW_BOLD, kLabelFontHeight, 0);
+    label->SetFont(kLabelFont, FW_BOLD, rows.fontHeight, 0);
     m_apLabel.push_back(std::move(label));
+    top += rows.rowHeights[i];
   }
   // The old index belongs to labels that are gone; a 2 left from three choices would make
   // OnMouseMove index past the end of two.
